When a looped case in the creation key tests fails, the output rarely says which case it was. Some loops give no context. The message-line table shows just the typed text, which several rows share, and a typed Enter breaks the line. A wrong cursor side prints as raw bytes. Failures should name the cell, the clue side, what the cell held and the keys. Each message-line case should also check what its own cell holds afterwards, and the cells refused for lack of a run should be shown to take a clue on their open side.

These tests lean on loops over small tables, and a loop is only as good as what it prints when one row breaks. Every row fails on the same source line, so the line number identifies the check but not the case. What separates one row from another has to come from the trace, and at present the trace is either absent or too thin.

The message-line table is the clearest example. Its loop calls `SCOPED_TRACE(c.typed)`, so the typed string is the entire context. Three rows type "12\n" and three type "20\n", at different cells or on different sides. If the row for (6, 6) across gave the wrong text, the trace would show 12 and a line break, exactly as it would for (9, 4) across or (2, 9) down. The expected message separates some of these rows, but (9, 4) and (6, 6) expect the same message as well.

The line break is a smaller nuisance of the same kind. The strings carry Enter as a newline character, and `SCOPED_TRACE` prints it as it stands, so the context spills onto a second line and the Enter itself cannot be seen. The loop over the numbers that the sum bar lacks has the same problem, because it traces `typed` directly.

Two other loops have no trace at all. The Space loop visits (4, 5) and (6, 6) with identical checks. The Delete loop walks through steps whose last two rows both use `ClueSide::Across` and both expect zero clues, differing only in whether the cell is still black. A failure in either loop means working out by hand how far it got.

The side checks have a different weakness. `ClueSide` is an `enum class`, and gtest has no text for a scoped enum unless someone supplies a printer, so it falls back to a byte dump. If Tab did not turn the side, the output would compare something like a 4-byte object starting with 01 against one starting with 00. The reader then has to look up the declaration to learn that 00 is across and 01 is down.

I want one description that every loop can use, so I give the fixture a `CaseText` helper that takes the cell, the side and the keys. It also reads what the cell holds at that moment. That last part matters most for Delete, where the cell and the key never change and the side repeats. The contents and the side together are what differ from step to step, so they identify the step better than an index, which would only send the reader back to count rows.

For the contents I follow the board drawings used by the test helpers, which write a black cell as down\across. `CellText` always writes both clues, so a cell with down 12 and no across clue reads 12\0. A white cell gives its digit or the word "empty", and any other content byte is printed as a number so that a corrupted cell does not pass for an empty one. `KeysText` spells Enter as <Enter> and leaves the other characters alone.

Take the row that types "20\n" at (3, 3) on the down side, where 12 is already set. Today its trace is 20 followed by a line break. With the helper it reads: cell (3, 3), side down, holding 12\0, keys 20<Enter>. The across row that follows types the same keys at the same cell, and its trace says side across, so the two can no longer be confused. In the Space loop, the second case reads cell (6, 6), holding 3, keys <Space>, with the cursor's side in between.

The trace has to be built before the keys act, because it reports the starting contents. I therefore put it first in each loop body, ahead of the `CursorTo` call or the assignment of the side. Nothing is lost by building it early: the side and the coordinates come from the row or are fixed for the whole loop, except in the Space loop, where the cursor's current side is used and `CursorTo` sets only x and y.

For the side checks I considered a gtest `PrintTo` overload for `ClueSide`. It would have to live in the namespace of the enum to be found, and defining it in a single test source would mean that other test sources could instantiate the same gtest printer without it. That is a one-definition problem waiting to happen. Comparing `SideName(keys.cursor.side)` with "down" or "across" stays local, keeps the line number of the check, and is just as strict because the two values map to two different names.

The message table has one more gap that a better trace alone does not close. Inside the loop only `keys.message` is checked, while the cells are examined once the loop is over, for instance that `At(9, 4).acrossClue()` is still 0. If a refused clue were put anyway, the right message would pass in the loop and the failure would appear later with no case attached. I give each row the expected contents and compare them straight after the message. The later checks remain, since they also confirm that no subsequent row disturbed an earlier cell.

The expected contents follow from the order of the rows. At (1, 1), "16/" leaves 16\0, and typing "23" without Enter leaves it at 16\0, because typed digits are not yet a clue. At (3, 3) the refused 2, 46 and 20 all leave 12\0, and the accepted across 20 gives 12\20. The white cell at (5, 5) stays "empty" in both of its rows. The three cells without a run keep 0\0 on refusal.

Those three refusals each say that there is no white cell to the right or below, which is a statement about one direction. As it stands, the table would also pass if such a cell refused both sides. So I add rows for the other direction: (9, 4) and (6, 6) take 12 down, and (2, 9) takes 12 across, each with an empty message as in the existing accepted row. They come last, after the refusals, so the earlier rows still start from cells without clues. The neighbours on those sides are probably plain white cells from the empty board, which is what makes the clues acceptable.

Nothing in the program changes, and no existing expectation becomes weaker. To confirm the output itself, it is enough to alter one expected value temporarily in each loop and read the trace. A wrong `cell` value on the (6, 6) across row, for example, should name that cell and side and show 0\0 as the starting contents. The new open-side rows are the only ones that exercise combinations of cell and side the table did not cover before, so they are the ones to watch on the first run.

@@ -8,9 +8,41 @@
 namespace tallix::test {
 namespace {
 
+// The clue side in words, for failure messages: gtest shows a scoped enum as raw bytes.
+std::string SideName(ClueSide side) {
+    return side == ClueSide::Across ? "across" : "down";
+}
+
+// What a cell holds: the clues of a black cell as DrawBoard writes them, down first, but with
+// both always there (0 for none); the digit of a white cell, or "empty".
+std::string CellText(const Cell& cell) {
+    if (cell.isBlack()) {
+        return std::to_string(cell.downClue()) + "\\" + std::to_string(cell.acrossClue());
+    }
+    if (cell.holdsDigit()) {
+        return std::to_string(cell.digit());
+    }
+    return cell.isEmptyWhite() ? "empty" : "content " + std::to_string(cell.content());
+}
+
+// Typed keys on one line: Enter is spelled out, as a line break would split the message.
+std::string KeysText(const std::string& typed) {
+    std::string text;
+    for (const char c : typed) {
+        text += c == '\n' ? std::string("<Enter>") : std::string(1, c);
+    }
+    return text;
+}
+
 class CreationKeyTest : public KeyTest {
   protected:
     void SetUp() override { EmptyBoard(state, 10, 10); }
+    // Names one case of a loop in its failure messages: the cell, the side, what the cell holds
+    // at this moment (so call it before the keys act) and the keys.
+    std::string CaseText(int x, int y, ClueSide side, const std::string& typed) const {
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), side " +
+               SideName(side) + ", holding " + CellText(At(x, y)) + ", keys " + KeysText(typed);
+    }
     // The sum-bar cell of number n on the 10 x 10 board (W = 240).
     static Rect SumCell(int n) {
         const int c = (n - 1) / 15;
@@ -40,6 +72,7 @@
     state.grid[6][6].setDigit(3);
     const Puzzle before = state;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 5}, {6, 6}}) {
+        SCOPED_TRACE(CaseText(x, y, keys.cursor.side, "<Space>"));
         CursorTo(x, y);
         window.Clear();
         Key(BoardKey::Space);
@@ -53,7 +86,7 @@
     Black(0, 3);
     CursorTo(0, 3);
     Key(BoardKey::Tab);  // to the across side
-    EXPECT_EQ(keys.cursor.side, ClueSide::Across);
+    EXPECT_EQ(SideName(keys.cursor.side), "across");
     EXPECT_EQ(window.invalidatedRects, std::vector<Rect>{CellArea(0, 3)});
     window.Clear();
     Type("16");
@@ -70,7 +103,7 @@
     // The clue, then the side back to down for the next clue.
     EXPECT_EQ(window.invalidatedRects, (std::vector<Rect>{CellArea(0, 3), SumCell(3), SumCell(16),
                                                           CellArea(0, 3), CellArea(0, 3)}));
-    EXPECT_EQ(keys.cursor.side, ClueSide::Down);
+    EXPECT_EQ(SideName(keys.cursor.side), "down");
 }
 
 TEST_F(CreationKeyTest, SlashPutsTheClueAndTurnsToTheOtherSide) {
@@ -79,9 +112,9 @@
     Type("16/23\n");  // down first, as the clues are written
     EXPECT_EQ(At(3, 3).downClue(), 16);
     EXPECT_EQ(At(3, 3).acrossClue(), 23);
-    EXPECT_EQ(keys.cursor.side, ClueSide::Down);  // Enter: the next clue starts down again
-    Type("/");                                    // nothing typed: only the side turns
-    EXPECT_EQ(keys.cursor.side, ClueSide::Across);
+    EXPECT_EQ(SideName(keys.cursor.side), "down");  // Enter: the next clue starts down again
+    Type("/");                                      // nothing typed: only the side turns
+    EXPECT_EQ(SideName(keys.cursor.side), "across");
     EXPECT_EQ(state.selectedNumber, 23);
 
     // The next black cell takes "12" down, not across.
@@ -107,32 +140,38 @@
         int x, y;
         ClueSide side;
         const char* typed;
+        const char* cell;  // what the cell holds afterwards, as CellText writes it
         const char* message;
     } cases[] = {
-        {5, 5, ClueSide::Down, "1", "ﾀﾃ：1"},
-        {1, 1, ClueSide::Down, "16/", "ﾖｺ"},
-        {1, 1, ClueSide::Across, "23", "ﾖｺ：23"},
-        {3, 3, ClueSide::Down, "2\n", "合計の数字は3～45にしてください"},
-        {3, 3, ClueSide::Down, "46\n", "合計の数字は3～45にしてください"},
-        {5, 5, ClueSide::Down, "20\n", "合計は黒マスに入れてください"},
-        {9, 4, ClueSide::Across, "12\n",
+        {5, 5, ClueSide::Down, "1", "empty", "ﾀﾃ：1"},
+        {1, 1, ClueSide::Down, "16/", "16\\0", "ﾖｺ"},
+        {1, 1, ClueSide::Across, "23", "16\\0", "ﾖｺ：23"},
+        {3, 3, ClueSide::Down, "2\n", "12\\0", "合計の数字は3～45にしてください"},
+        {3, 3, ClueSide::Down, "46\n", "12\\0", "合計の数字は3～45にしてください"},
+        {5, 5, ClueSide::Down, "20\n", "empty", "合計は黒マスに入れてください"},
+        {9, 4, ClueSide::Across, "12\n", "0\\0",
          "このマスの右に白マスがないので，ヨコの合計は入れられません"},
-        {6, 6, ClueSide::Across, "12\n",
+        {6, 6, ClueSide::Across, "12\n", "0\\0",
          "このマスの右に白マスがないので，ヨコの合計は入れられません"},
-        {2, 9, ClueSide::Down, "12\n",
+        {2, 9, ClueSide::Down, "12\n", "0\\0",
          "このマスの下に白マスがないので，タテの合計は入れられません"},
-        {3, 3, ClueSide::Down, "20\n",
+        {3, 3, ClueSide::Down, "20\n", "12\\0",
          "この側にはもう合計が入っています．消してから入れてください"},
-        {3, 3, ClueSide::Across, "20\n", ""},  // taken: no message
+        {3, 3, ClueSide::Across, "20\n", "12\\20", ""},  // taken: no message
+        // The cells without a run on one side take a clue on the other.
+        {9, 4, ClueSide::Down, "12\n", "12\\0", ""},
+        {6, 6, ClueSide::Down, "12\n", "12\\0", ""},
+        {2, 9, ClueSide::Across, "12\n", "0\\12", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseText(c.x, c.y, c.side, c.typed));
         CursorTo(c.x, c.y);
         keys.cursor.side = c.side;
         keys.typedClue = 0;
         keys.typedDigits = 0;
         Type(c.typed);
         EXPECT_EQ(keys.message, c.message);
+        EXPECT_EQ(CellText(At(c.x, c.y)), c.cell);
     }
     EXPECT_EQ(At(9, 4).acrossClue(), 0);
     EXPECT_EQ(At(6, 6).acrossClue(), 0);
@@ -147,7 +186,7 @@
     CursorTo(3, 3);
     state.selectedNumber = 9;
     for (const char* typed : {"1\n", "2\n", "0\n", "00\n", "46\n", "99\n", "1/", "50/"}) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(CaseText(3, 3, ClueSide::Down, typed));
         keys.cursor.side = ClueSide::Down;
         window.Clear();
         Type(typed);
@@ -191,6 +230,7 @@
         {ClueSide::Across, 0, 0, false},  // no clues: the cell turns white
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(CaseText(3, 3, step.side, "<Delete>"));
         keys.cursor.side = step.side;
         Puzzle pressed = state;
         EditorOf pressedEditor(pressed);
